The bit arithmetic behind the quarter turns is hard to follow: in `transpose8`, `t` is first a row index and then a bit mask, the shifts go unexplained, and the output row formula repeats itself. Make both spots readable, with rotation results unchanged, so they can be maintained safely.

`transpose8` packs eight rows into the 64-bit `x` and then runs three steps of the form `t = (x ^ (x >> 7)) & mask`, with shifts of 7, 14 and 28. The loop just above uses `t` as a row index, while here it is a 64-bit value marking which bits differ from their partners. Nothing says why those shifts are right. In the quarter turn, the expression `8 * i + j` appears twice in one long conditional, and the comment above it spells out the same sum three times again.

The missing fact is the bit layout. Row 0 is in the top byte and column 0 is the most significant bit, so going one row down and one column left lowers the position by 8 and raises it by 1, a net 7. Partners across the diagonal are therefore 7, 14 and 28 bits apart for squares of side 1, 2 and 4. I want a comment that says this, and the name `diff` for the mask. I considered folding the three steps into a helper taking a shift and a mask, but three short pairs with constants beside them are easier to check against the comment. In the quarter turn, naming the source column `x` lets the formula read as `x` or its mirror.

The arithmetic must stay identical. `x = x ^ t ^ (t << 7)` and `x ^= diff ^ (diff << 7)` are the same operation. With `rows[7]` equal to 0x02 and the other rows zero, the first step moves bit 1 to bit 8, the later steps leave it there, and `columns[6]` is 0x01 both before and after. With `b` equal to 2, `i` equal to 1 and `j` equal to 3, the source column is 11, so `y` is 11 clockwise and 4 counter-clockwise under either wording.

`8 * i + j` is already a `size_t`, so naming it introduces no narrowing, and the cast on `b` has to stay so that the product is not computed in 32 bits. The color and gray pipelines call both quarter turns and should get the same bytes as today. A test should pin down a single dot away from the diagonal, turned in both directions, because a wrong shift or mirror would move it.

@@ -31,13 +31,15 @@
     uint64_t x = 0;
     for (int t = 0; t < 8; ++t)
         x = (x << 8) | rows[t];
-    uint64_t t;
-    t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x = x ^ t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x = x ^ t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    x = x ^ t ^ (t << 28);
+    // Swap across the diagonal: single bits in each 2x2 square, then 2x2
+    // squares in each 4x4 square, then the 4x4 quarters. One row down and one
+    // column left is 7 bits lower, so partners lie 7, 14 and 28 bits apart.
+    uint64_t diff = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= diff ^ (diff << 7);
+    diff = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= diff ^ (diff << 14);
+    diff = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    x ^= diff ^ (diff << 28);
     for (int j = 7; j >= 0; --j) {
         columns[j] = static_cast<uint8_t>(x);
         x >>= 8;
@@ -79,9 +81,10 @@
                 rows[t] = rowStart[t] != nullptr ? rowStart[t][i] : 0;
             transpose8(rows, columns);
             for (size_t j = 0; j < 8; ++j) {
-                // Source column 8i+j becomes output row 8i+j (clockwise) or
-                // 8b-1-(8i+j) (counter-clockwise).
-                const size_t y = clockwise ? 8 * i + j : 8 * static_cast<size_t>(b) - 1 - (8 * i + j);
+                // Source column x becomes output row x (clockwise) or its
+                // mirror 8b-1-x (counter-clockwise).
+                const size_t x = 8 * i + j;
+                const size_t y = clockwise ? x : 8 * static_cast<size_t>(b) - 1 - x;
                 dst[y * R + m] = columns[j];
             }
         }
